The receive fuzz target runs with a fake clock that accepts every set, so the path where the system denies clock setting is never reached. A wrongly reported outcome also goes unnoticed. Some sets should be refused within a run, without changing the input format. The run should crash when an attempt's reported outcome contradicts what the clock did. Users without the right to set the clock depend on that path.

The opening comment says that the fake clock takes the sets, and nothing in the read loop tells it otherwise. An attempt that reaches the clock therefore ends as `TSyncOutcome::Set`, and `SetDenied` stays out of the fuzzer's reach. That outcome matters because the library counts it as a success for the period and probably also reports the refusal through its own log path. The loop's only check is on the size of the assembler's buffer, so an attempt that claims a set which never happened, or sets the clock while reporting a refusal, passes silently.

`FakeClock` already has `SetFailSets`, so what remains is to decide when to use it. Spending another input byte on the choice would shift the meaning of every saved input, so I derive it from the position of the read instead. Reads with an even index find a clock that accepts, and reads with an odd index find one that refuses. A refusal for the whole run would be simpler, but it would lose the transitions between the two states, which is where state kept from an earlier attempt is most likely to go wrong.

For the check I use `library.Events.OnAttempt`, which the library calls after every clock-setting attempt. `Set` requires a clock that is accepting and at least one newly recorded set. `SetDenied` requires a clock that is refusing. Any other outcome requires that the number of recorded sets has not moved. I do not count sets for `SetDenied`, because the description of `FakeClock` leaves some doubt about whether a failed set is recorded. I also ask for growth rather than exactly one new set, since the outcome itself promises no more than that.

Take `chunk` as 97, with two reads that each complete a usable RMC sentence, and assume both lead to an attempt whose correction is five minutes. Under the present lines both attempts end as `Set`. Under the new lines the read at `at` = 1 gives (1 - 1) / 97 % 2 = 0, so the clock accepts and the outcome is `Set`. The read at `at` = 98 gives 97 / 97 % 2 = 1, so the clock refuses and the outcome must be `SetDenied`. If the second sentence were instead 15 seconds off, the outcome would be `RefusedBand`, and the check would demand an unchanged number of sets.

When the settings allow only one successful attempt in a run, the read that completes the sentence decides which state it meets, and the fuzzer can move it by adding bytes in front. The handler captures locals by reference, which is safe because attempts run synchronously inside `ReceiveBytes`. `Sets()` copies its vector, but only once per attempt, so the cost should stay small for inputs of ordinary length. The opening comment has to change too, because the clock no longer takes every set. A useful seed is a pair of RMC sentences placed in neighbouring reads, so that both states are covered from the start.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, cut into reads of arbitrary sizes, to the GNSS module's receive handler
-// on a fresh library object with clock setting on (a fake clock takes the sets), then decodes
+// on a fresh library object with clock setting on (a fake clock takes the sets of one read and
+// refuses those of the next), checks every attempt's outcome against that clock, and decodes
 // every complete sentence for the RMC and GSA displays as the window does.
 #include <algorithm>
 #include <cmath>
@@ -72,7 +73,29 @@
   const double charMs = data[0] & 0x04 ? 1.0 / 0.96 : 0;
   const double chunks = static_cast<double>((size - 1) / chunk + 1);
   double tick = timedrvgnss::SteadyNowMs() - chunks * (1 + static_cast<double>(chunk) * charMs) - 1;
+  // What an attempt reports must be what the clock did.
+  bool refusing = false;
+  size_t setsSeen = 0;
+  library.Events.OnAttempt = [&](const timedrvgnss::TSyncAttempt& attempt) {
+    const size_t sets = clock.Sets().size();
+    switch (attempt.Outcome) {
+      case timedrvgnss::TSyncOutcome::Set:
+        if (refusing || sets == setsSeen) __builtin_trap();
+        break;
+      case timedrvgnss::TSyncOutcome::SetDenied:
+        if (!refusing) __builtin_trap();
+        break;
+      default:  // refused or not usable: the clock was left alone
+        if (sets != setsSeen) __builtin_trap();
+        break;
+    }
+    setsSeen = sets;
+  };
   for (size_t at = 1; at < size; at += chunk) {
+    // Every second read meets a clock that may not be set, as for a user without the right.
+    // The read's position decides, so the input keeps its layout.
+    refusing = (at - 1) / chunk % 2 == 1;
+    clock.SetFailSets(refusing);
     library.ReceiveBytes(data + at, std::min(chunk, size - at), tick, charMs);
     if (library.Assembler().Buffer().size() > timedrvgnss::kMaxSentenceBytes) __builtin_trap();
     tick += 1 + static_cast<double>(chunk) * charMs;
